The colours of the painted views are judged as if every palette colour were opaque. Qt derives placeholder text as the text colour at half opacity, so the faint ink can pass the contrast check and still look weaker than 4.5 once painted. A transparent Base counts as black, so the views take dark colours on a light window. Translucent palette text, and translucent shades given for fills and marks, should be judged by what actually shows, with inks handed back opaque. Results for opaque colours must stay as they are.

The purpose of these functions is a promise about contrast: an ink or a mark should stand out from its ground by at least kLeastContrast, which is 4.5. That promise is about what the user sees. Luminance, however, reads only the red, green and blue channels, and Contrast is built on Luminance. A colour with an alpha below 255 is therefore measured as though it covered its ground completely, which is not how it is painted.

The most common case is the placeholder colour. When a palette is derived by Qt and nobody sets PlaceholderText, it is the text colour at alpha 128. TViewPalette::Of passes that colour to Readable to obtain Faint. Readable converts it with toRgb, which keeps the alpha, finds the contrast sufficient and returns the translucent colour unchanged.

With numbers: black at alpha 128 on a white Base is measured as pure black today, so Contrast gives 21 and the ink is returned as it came. Painted, it shows as a grey of 127, whose contrast with white is about 4.0. The check has passed an ink that misses the very limit it is there to enforce. HexView asks Readable for its placeholder ink directly, so it is affected in the same way as Faint.

The same blindness has a worse effect on the ground. Qt::transparent is black with alpha 0, so a palette with a transparent Base has a ground luminance of 0, and IsDark answers true because 0 is below 0.2. If the Window colour behind it is a light grey of 240, the views choose deep fills and light marks for a light surface. Black text is also measured against black, gets a contrast of 1, and is pushed towards white although it would read perfectly well on that window.

The remedy is to settle what shows before anything is measured. I want one helper, Over, that gives the opaque colour resulting from painting a colour on a ground. It can rest on Blend, because painting with an alpha is the same channel mix with the alpha as the share. A second helper, GroundOf, lays Base over Window and so names the surface that the views really paint on.

I considered putting this into Contrast instead, since every check goes through it. That does not work well, because Contrast treats its two colours alike and cannot know which one lies on top. It would also leave Readable returning a translucent ink, which the painter would then mix once more with whatever is underneath. Contrast and Luminance therefore stay as plain measures, with a comment saying that alpha is the caller's concern.

Readable then starts from Over(ink, ground) in place of ink.toRgb(). For the placeholder example that start is the grey of 127, the measured contrast is about 4.0, and the early return is no longer taken. The ink goes on to the correction, which moves it towards black until it reaches 4.5. The result is opaque in either case, so what was measured is also what gets painted. An opaque ink still becomes ink.toRgb() and follows the same path as before.

Fill needs the same care with the palette's text, but with a twist. A translucent text lets the fill through, so its visible colour changes with each depth that the loop tries. Flattening the text once before the loop would be wrong, and the mix has to happen inside the condition. Take white text at alpha 128 on a grey fill of 60. Today it is measured as white, at about 11, and the loop stops. As painted it is a grey of 158, at about 4.1, which is below the 4.75 that the loop wants, so the fill has to go deeper.

This has a cost I accept. With a very translucent text, more shades are driven down towards the lower limit on deep, and some may end up closer together than they are now. The limit of 0.05 still ends the loop, and TextOn still corrects the text on whatever fill results. With the slight translucency that themes tend to use for their main text, the additional depth is probably small.

Shades and marks can be handed in translucent as well, and both are defined by how they look on a light surface. On a dark palette, AtLightness returns an opaque colour made from the channels alone, so a pale wash is treated as the strong colour it is mixed from. Black at alpha 64 looks like a grey of 191 on white, yet Mark sees a lightness of 0 and asks for lightness 1, which is white. Read on white first, its lightness is about 0.75 and the mark starts at about 0.55.

On a light palette, Fill keeps returning the shade exactly as it was given, alpha included, because a caller may want what lies beneath to show through. TextOn therefore has to lay such a fill over the ground before it chooses the text. A black wash at alpha 26 on white is measured as black today, which drives black text towards white. It really shows as 229, on which black reads at well over 4.5 and can stay.

TViewPalette::Of should use the same ground throughout. Ground becomes the mixed surface, and Text and Faint are measured against it. One consequence deserves a comment there: a flattened ink belongs to the ground it was mixed with. A view that draws Faint on some other fill gets a fixed colour and no longer one that adapts, which is correct as long as it asks Readable or TextOn for other grounds. BitStrip already uses TextOn for the bits that it has passed.

There are limits I leave alone. Over takes its ground as opaque, because what lies behind a translucent Window cannot be known from a palette. Readable likewise trusts the ground that it is given, so a caller that passes a translucent Base itself would still have it read as opaque. HexView passes its palette's base colour that way, and whether that ever is translucent still has to be checked. No signature changes, so the callers compile as they are.

A test should pin down a handful of points. Black at alpha 128 on white must come back from Readable with alpha 255 and a contrast of at least 4.5. A transparent Base must be light over a Window of 240 and dark over one of 0x35. A translucent black wash on white must leave black text black in TextOn. Finally, an opaque palette such as DarkPalette must give the same TViewPalette as today, since for an alpha of 255 Over merely converts the colour to RGB.

@@ -4,6 +4,10 @@
  * counterparts where IsDark says so, and Readable moves an ink towards black or white until its
  * contrast suffices. TViewPalette::Of gathers the results as plain values, so it has to be called
  * again when the palette changes. ShowAsWarning does that for a label through an event filter.
+ *
+ * Palettes may hold translucent colours: Qt itself derives PlaceholderText as the text at half its
+ * opacity, and a Base can be transparent. Contrast is a matter of what shows in the end, so such
+ * colours are mixed with what lies under them (Over, GroundOf) before they are measured.
  */
 #include "ViewColours.h"
 
@@ -34,7 +38,27 @@
                   mix(from.blue(), to.blue()));
 }
 
-// The same hue and saturation at HSL lightness (0 to 1).
+// The opaque colour that shows where colour is painted on ground: black at alpha 128 on white gives
+// a grey of 127. An opaque colour comes back as it is, in RGB. The alpha of ground is not regarded,
+// so a ground that is translucent itself has to be laid over its own ground first.
+QColor Over(const QColor& colour, const QColor& ground) {
+    const QColor rgb = colour.toRgb();
+    if (rgb.alpha() == 255) {
+        return rgb;
+    }
+    return Blend(ground, rgb, rgb.alphaF());
+}
+
+// What the views paint on: the palette's Base, with the window showing through where Base is
+// translucent. Without this a transparent Base, which is black at alpha 0, would pass for a black
+// ground on any window. What lies behind a translucent Window is unknown here, so that one is
+// taken as opaque.
+QColor GroundOf(const QPalette& palette) {
+    return Over(palette.color(QPalette::Base), palette.color(QPalette::Window));
+}
+
+// The same hue and saturation at HSL lightness (0 to 1). The result is opaque: a translucent colour
+// has to go through Over before, or it counts as the strong colour it is mixed from.
 QColor AtLightness(const QColor& colour, double lightness) {
     const QColor hsl = colour.toHsl();
     // Qt reports the hue of a grey as -1. Taking 0 instead changes nothing, as its saturation is
@@ -46,6 +70,8 @@
 
 } // namespace
 
+// Reads the channels alone, and so does Contrast. Neither can tell what a translucent colour lies
+// on, so the caller mixes it with its ground beforehand.
 double Luminance(const QColor& colour) {
     const QColor rgb = colour.toRgb();
     return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) +
@@ -63,11 +89,14 @@
 // Judged by the ground the views paint on. The limit is in linear light, so a middle grey of 128,
 // at about 0.216, still counts as light.
 bool IsDark(const QPalette& palette) {
-    return Luminance(palette.color(QPalette::Base)) < 0.2;
+    return Luminance(GroundOf(palette)) < 0.2;
 }
 
 QColor Readable(const QColor& ink, const QColor& ground, double least) {
-    const QColor solid = ink.toRgb();
+    // A translucent ink is weaker on the ground than its channels say: black at alpha 128 has a
+    // contrast of about 4.0 on white, not 21. So it is judged, moved and given back as the opaque
+    // colour that shows. Giving back the translucent one would let the painter mix it once more.
+    const QColor solid = Over(ink, ground);
     if (Contrast(solid, ground) >= least) {
         return solid;
     }
@@ -92,38 +121,48 @@
     if (!IsDark(palette)) {
         return lightShade;
     }
+    // The shade is given for a light ground, so a translucent one is read as it looks on white.
+    const QColor shade = Over(lightShade, Qt::white);
     // The paler the light shade, the deeper its dark one, so that shades told apart by their
     // lightness stay apart.
-    const double lightness = lightShade.toHsl().lightnessF();
+    const double lightness = shade.toHsl().lightnessF();
     // A shade of lightness 0.9 starts at 0.21, one of 0.8 at 0.30.
     double deep = 0.12 + (1 - lightness) * 0.9;
     // A light hue (a green, a yellow) is bright at any lightness: deeper still, until the
     // palette's text reads on it.
     const QColor text = palette.color(QPalette::Text);
-    QColor fill = AtLightness(lightShade, deep);
+    // A translucent text lets the fill through, so the colour it shows differs from one fill to
+    // the next and is mixed anew for each.
+    const auto reads = [&text](const QColor& ground) {
+        return Contrast(Over(text, ground), ground) >= kLeastContrast + 0.25;
+    };
+    QColor fill = AtLightness(shade, deep);
     // The lower limit on deep ends the loop even when the palette's text can't reach the contrast,
     // and keeps the fill from going fully black.
-    while (Contrast(text, fill) < kLeastContrast + 0.25 && deep > 0.05) {
+    while (!reads(fill) && deep > 0.05) {
         deep -= 0.02;
-        fill = AtLightness(lightShade, deep);
+        fill = AtLightness(shade, deep);
     }
     return fill;
 }
 
 // Fill gives a light palette's shade back without checking it against the text, so text drawn on a
-// fill should take its colour from here.
+// fill should take its colour from here. That shade keeps its alpha too, and the text then stands
+// on the fill and the ground behind it together.
 QColor TextOn(const QPalette& palette, const QColor& fill) {
-    return Readable(palette.color(QPalette::Text), fill);
+    return Readable(palette.color(QPalette::Text), Over(fill, GroundOf(palette)));
 }
 
 QColor Mark(const QPalette& palette, const QColor& onWhite) {
-    const QColor ground = palette.color(QPalette::Base);
+    const QColor ground = GroundOf(palette);
     if (!IsDark(palette)) {
         return Readable(onWhite, ground);
     }
+    // A translucent mark counts as the paler colour that it shows on white.
+    const QColor solid = Over(onWhite, Qt::white);
     // The darker a mark is on white, the lighter it becomes here: lightness 0.4 gives 0.76, and
     // the result stays between 0.4 and 1. Readable then corrects what still stands out too little.
-    return Readable(AtLightness(onWhite, 1 - onWhite.toHsl().lightnessF() * 0.6), ground);
+    return Readable(AtLightness(solid, 1 - solid.toHsl().lightnessF() * 0.6), ground);
 }
 
 namespace {
@@ -209,9 +248,10 @@
 
 TViewPalette TViewPalette::Of(const QPalette& palette) {
     TViewPalette colours;
-    colours.Ground = palette.color(QPalette::Base);
-    // The inks are measured against Base, the ground of the views, and move only if they are too
-    // weak on it.
+    colours.Ground = GroundOf(palette);
+    // The inks are measured against Ground and move only if they are too weak on it. A translucent
+    // one comes back already mixed with Ground, so it is right for that ground alone: text on a
+    // fill takes its colour from TextOn.
     colours.Text = Readable(palette.color(QPalette::Text), colours.Ground);
     colours.Faint = Readable(palette.color(QPalette::PlaceholderText), colours.Ground);
     colours.LeafFill = Fill(palette, QColor(0xFF, 0xF4, 0xD6));
